A click on a position button always moves the date or title by 0.5 percent of the canvas, and a click on a size button always changes the text by 0.1 percent. Crossing a photo takes dozens of clicks, while on a large photo the same step is too coarse to place text precisely.

Holding Shift with such a click should make the step ten times as long, and holding Ctrl a quarter as long. With neither or both held, the step stays as it is. The text size must stay within its present bounds, and bold and italic must ignore the keys.

Today runOverlayCommand hands a fixed distance to every stepping command. The eight position commands pass plus or minus kNudgeStep, which is 0.5 percent of the canvas width or height, and Shrink and Enlarge pass kFontSizeStep, which is 0.1 percent of the base dimension. Nothing about the click itself can alter these distances.

One length cannot serve both uses of the buttons. Moving the date from its default addCurrentX of 60 to 10 takes one hundred clicks on DateLeft. At the other end, 0.5 percent of a canvas 6000 pixels wide is 30 pixels, so text that should line up with an edge in the picture can miss it by up to 15 pixels, and no number of further clicks gets it closer.

Shift for a longer step and Ctrl for a shorter one is a convention many editors follow, and it needs no new control in the window. The alternative the code suggests is to change kNudgeStep and kFontSizeStep, but that only trades one complaint for the other. It would also change what a plain click does, and plain clicks must keep their present results.

The cleanest interface would pass the step length to runOverlayCommand as an argument. However, the window, the benchmark and the tests all call it with a command, the settings and the photo flag, and its declaration is outside this change. I therefore read the held keys inside the function, through QGuiApplication::keyboardModifiers(). That is a hidden input to an otherwise plain function, so I want the read in exactly one place, with a comment that says so.

I choose keyboardModifiers() over queryKeyboardModifiers() deliberately. The former returns the state recorded with the last event, which is the state that belongs to the click being handled. The latter asks the platform for the state at this instant, which may already differ if the user releases the key quickly, and it needs a running application. With no key events at all, keyboardModifiers() reports no modifiers, so code that calls the command directly gets the normal step.

The rest of the decision goes into two small helpers that depend only on their arguments. stepScaleFor turns the modifiers into Normal, Coarse or Fine, and scaledStep applies that to a normal step length. If Shift and Ctrl are both held, the two requests contradict each other, so I fall back to the normal step rather than let one key silently win. Other modifiers, such as the keypad flag, play no part because only those two flags are tested. On macOS Qt reports the Command key as ControlModifier by default, so Command is the fine key there.

The factors deserve some care because the fields are 32-bit floats. Ten normal nudges make 5 percent, which is a whole number. For the fine nudge I considered a fifth, which would give 0.1 percent, but 0.1 has no exact binary form, so repeated fine clicks would leave small residues in the stored position. A quarter gives 0.125, which is exact, and from a position such as 60 four fine clicks land on precisely the same 60.5 as one normal click. The size step is 0.1 already, so its quarter, 0.025, is rounded just as the present step is.

Here is the date at addCurrentX 60. Under the present lines a click on DateRight stores 60.5 whatever keys are down. Under the new lines the same click still stores 60.5 with no key held, but it stores 65 with Shift and 60.125 with Ctrl. The hundred clicks from 60 to 10 become ten clicks on DateLeft with Shift held.

The size commands already go through stepSize, which compares the sum with kMinFontSize and kMaxFontSize before storing it, so longer steps need no new guard. A size of 0.5 shrunk with Shift gives 0.5 − 1, which is below the lower bound, so 0.1f is stored. A size of 99.5 enlarged with Shift gives 100.5, so 100 is stored. In the ordinary range, a size of 2 enlarged with Shift becomes 3, where it becomes 2.1 today.

One comment above stepSize does need correcting. It says that a stored size outside the range comes back to the value that was being drawn anyway. With a step of 1, a stored 100.5 shrinks to 99.5, while 100 was being drawn. The behaviour is reasonable, since the user asked for smaller text, but the sentence must allow for landing inside the bound by less than one step. A stored 150 still comes back to 100 on the first click.

The positions have no bounds in step, and I leave that alone. A coarse step reaches the edge of the canvas sooner, but a single opposite click with the same key undoes it, and limiting positions would change what plain clicks store today. The toggles for italic and bold have no length to scale, so held keys make no difference to them. The check for a loaded photo still comes first, so without a photo a click with Shift or Ctrl changes nothing and returns false, like any other click.

The keys are read once per call, before the switch, and both step lengths are computed there. The cases then differ from the present ones only in the name of the distance they pass. This keeps the sign of each direction visible in the table of cases, which would be harder to check if the scaling were buried inside step. The order of evaluation inside step and stepSize is unchanged, and a plain click passes the original constants untouched.

Tests should first pin down that a click without modifiers stores the same values as before. They should then cover Shift and Ctrl on one position command and one size command, both keys together, a coarse size step at each bound, and a toggle with Shift held. The simplest driver is probably QTest::mouseClick with a modifier on the real button, though it still has to be checked that the simulated click updates the state keyboardModifiers() returns. Four fine clicks from 60 comparing equal to 60.5f would protect the choice of a quarter.

@@ -2,18 +2,21 @@
  * Maps the numbered buttons to overlay commands and applies each command to AppSettings, answering
  * with a bool whether the caller must redraw. The position and size commands, the colour command
  * and the style toggles change nothing without a photo; the two switches always store the box
- * state.
+ * state. Shift held down with a position or size click makes its step ten times as long, Ctrl a
+ * quarter as long; with both or neither the step is the normal one.
  */
 #include "overlay/overlaycommands.h"
 
 #include "host/host.h"
 #include "overlay/overlay.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 
 namespace orvello {
 
-// Any number without a case here, including 13, 14 and 19, yields no command.
+// Any number without a case here, including 13, 14 and 19, yields no command. Held keys do not
+// change which command a number yields, only how far that command steps.
 std::optional<OverlayCommand> overlayCommandForButton(int n)
 {
     switch (n) {
@@ -35,18 +38,49 @@
 
 namespace {
 
+// How far one click goes.
+enum class StepScale { Normal, Coarse, Fine };
+
+// A coarse step is ten normal ones: 5 percent of the canvas, or 1 percent of the base dimension.
+constexpr double kCoarseFactor = 10.0;
+// A fine step is a quarter of a normal one. For a position that is 0.125, which is exact in
+// binary, so four fine clicks from 60 end on the same 60.5 as one normal click.
+constexpr double kFineDivisor = 4.0;
+
+// Shift asks for coarse steps and Ctrl for fine ones; both together contradict each other and
+// count as neither.
+StepScale stepScaleFor(Qt::KeyboardModifiers held)
+{
+    const bool coarse = held.testFlag(Qt::ShiftModifier);
+    const bool fine = held.testFlag(Qt::ControlModifier);
+    if (coarse == fine) return StepScale::Normal;
+    return coarse ? StepScale::Coarse : StepScale::Fine;
+}
+
+double scaledStep(double normalStep, StepScale scale)
+{
+    switch (scale) {
+    case StepScale::Normal: break;
+    case StepScale::Coarse: return normalStep * kCoarseFactor;
+    case StepScale::Fine: return normalStep / kFineDivisor;
+    }
+    return normalStep;
+}
+
 void step(float& field, double delta)
 {
-    // The sum is formed in double and only then narrowed, so 10.0f + 0.5 stores exactly 10.5f.
+    // The sum is formed in double and only then narrowed, so 10.0f + 0.5 stores exactly 10.5f
+    // and 10.0f + 0.125 exactly 10.125f.
     field = static_cast<float>(double(field) + delta);
 }
 
-// A size step never leaves the drawable range; a stored size outside it comes back in on the
-// first click, to the value that was being drawn anyway.
+// A size step of any length never leaves the drawable range; a stored size outside it comes back
+// in on the first click, to the bound it had passed or inside that bound by less than one step.
 void stepSize(float& size, double delta)
 {
     // Example: 100 + 0.1 gives 100.1, above the top bound, so 100 is stored. 0.1f − 0.1 is a tiny
-    // positive number below 0.1f, so the size stays at 0.1f.
+    // positive number below 0.1f, so the size stays at 0.1f. A coarse step from 0.5 gives −0.5,
+    // so 0.1f is stored as well.
     const double next = double(size) + delta;
     if (!(next >= double(kMinFontSize)))  // also NaN
         size = kMinFontSize;
@@ -58,21 +92,26 @@
 
 }  // namespace
 
+// The held keys are taken from the application, as recorded with the click being handled; called
+// without any key event, the command makes its normal step. The style toggles ignore the keys.
 bool runOverlayCommand(OverlayCommand command, AppSettings& s, bool photoLoaded)
 {
     // Nothing is changed and no redraw is asked for when there is no photo.
     if (!photoLoaded) return false;
+    const StepScale scale = stepScaleFor(QGuiApplication::keyboardModifiers());
+    const double nudge = scaledStep(kNudgeStep, scale);
+    const double sizeStep = scaledStep(kFontSizeStep, scale);
     switch (command) {
-    case OverlayCommand::TitleUp: step(s.addCurrentY2, -kNudgeStep); break;
-    case OverlayCommand::TitleDown: step(s.addCurrentY2, kNudgeStep); break;
-    case OverlayCommand::TitleLeft: step(s.addCurrentX2, -kNudgeStep); break;
-    case OverlayCommand::TitleRight: step(s.addCurrentX2, kNudgeStep); break;
-    case OverlayCommand::DateUp: step(s.addCurrentY, -kNudgeStep); break;
-    case OverlayCommand::DateDown: step(s.addCurrentY, kNudgeStep); break;
-    case OverlayCommand::DateLeft: step(s.addCurrentX, -kNudgeStep); break;
-    case OverlayCommand::DateRight: step(s.addCurrentX, kNudgeStep); break;
-    case OverlayCommand::Shrink: stepSize(s.addFontSize, -kFontSizeStep); break;
-    case OverlayCommand::Enlarge: stepSize(s.addFontSize, kFontSizeStep); break;
+    case OverlayCommand::TitleUp: step(s.addCurrentY2, -nudge); break;
+    case OverlayCommand::TitleDown: step(s.addCurrentY2, nudge); break;
+    case OverlayCommand::TitleLeft: step(s.addCurrentX2, -nudge); break;
+    case OverlayCommand::TitleRight: step(s.addCurrentX2, nudge); break;
+    case OverlayCommand::DateUp: step(s.addCurrentY, -nudge); break;
+    case OverlayCommand::DateDown: step(s.addCurrentY, nudge); break;
+    case OverlayCommand::DateLeft: step(s.addCurrentX, -nudge); break;
+    case OverlayCommand::DateRight: step(s.addCurrentX, nudge); break;
+    case OverlayCommand::Shrink: stepSize(s.addFontSize, -sizeStep); break;
+    case OverlayCommand::Enlarge: stepSize(s.addFontSize, sizeStep); break;
     case OverlayCommand::ToggleItalic: s.addFontItalic = !s.addFontItalic; break;
     case OverlayCommand::ToggleBold: s.addFontBold = !s.addFontBold; break;
     }
